The tests of the browser-link sign-in check that login() refuses a state reply without a state, but not one without a usable sign-in address. ExternalLinkV2Service promises a SignInError there too, with nothing opened and no timer changed. Please cover a reply with no address, one whose address is neither http nor https, and one whose address has no host. Also cover a login refused for its missing address while an earlier sign-in is still polling: that sign-in must carry on and finish with its own state. Otherwise a regression could strand a waiting user unnoticed.

The case AnEmptyStateIsUsedAMissingOneStartsNothing covers one half of what login() refuses. Its second fixture, other, scripts a state reply that has an authUrl but no state. The case expects SignInError::Case::noState, no address handed to the opener and no token timer. The opposite reply, with a state but no address that a browser could be given, is not covered there. SignInError has a case of its own for it, noSignInAddress.

The header of ExternalLinkV2Service treats both refusals alike: login() throws SignInError when the reply has no usable address or no state, and then nothing is opened and no timer changes. The word "changes" matters. In the present case no timer has ever been created, so checkLoginStatusTimer() returning nullptr shows only that none was started. It says nothing about a sign-in that is already polling when a second login() is refused. A service that cancelled its timers before checking the reply would still pass.

That second situation is the one that would hurt a user. Someone has the sign-in page open, starts another sign-in, and the service answers the second request badly. The first page is still valid, so its timers have to go on polling for the first state. I want one case that follows this from the refused login to the finished sign-in.

Two things in the file make such cases long to write. Scripting a state reply takes the method, the path and the accepted envelope each time, and the fixture constructor spells this out as well. Checking a refusal takes a try block, an ADD_FAILURE() for the normal return and a catch block. With several refused replies to check, I prefer to put both into the ExternalLink fixture. scriptState() takes just the payload, and loginRefusal() runs login() and returns the case of the SignInError as an optional.

EXPECT_THROW would be shorter than a helper, but it checks only the type of the exception. A noState thrown for a missing address would then pass, although telling the two apart is the purpose of SignInError::Case. The optional keeps the exact reason. It also keeps the guard against a missing exception: if login() returns normally, loginRefusal() gives std::nullopt, which is not equal to noState, so the existing check still fails where ADD_FAILURE() fails today. An exception of another type is not caught by either form and still fails the case.

For the unusable addresses I take three payloads, all with the state "st-1". The first has no authUrl key, the second has a file address, and the third has an https address with an empty host. The service's base class describes a usable address as http or https with a host, so each payload breaks a different part of that rule. With the present tests a reply holding just the state meets no check at all. With the new case it has to give noSignInAddress, and so do the other two.

The three payloads can share one fixture, because a refused login is supposed to leave nothing behind, and a later route for the same path replaces the earlier one. After the loop I check that the opener was handed nothing and that both timers are still null, so a leftover from any of the three attempts would show. The payload goes into the failure message, since the loop would otherwise hide which reply was accepted.

For the sign-in under way, the token route first answers with an empty object, so the first login() polls without getting a token. I then script a state reply with "st-2" and no address and expect noSignInAddress. Comparing the two timer pointers before and after shows that neither timer was replaced. Pointers alone would not reveal a cancelled timer, because a stopped timer stays in place. So I then let the token route answer with a complete token and wait for isLogin(), which needs both timers to be still working.

The account request that follows must carry "st-1". If the refused login had leaked its state into the polling, that request would carry "st-2" and the check would fail. The opener must have been handed exactly one address, the one from the first login. I give this case a lifetime of five minutes instead of the fixture's default of one second, because the second login() and the changed token route take time of their own, and a slow machine must not run into the deadline.

The existing expectations keep their meaning. The empty state is still scripted with the same payload and the missing state still has to end in noState, with the same two checks after it. The service itself needs no change, because the new cases expect what its header already states. The exact point at which login() checks the address is probably just before it opens the browser, but the cases do not depend on that. They rest on the reason, the opener, the timers and the recorded request.

@@ -39,14 +39,27 @@
     explicit ExternalLink(PollingTimer::Timing timing = fast) : SignInFixture(QStringLiteral("external-link-v2"))
     {
         startAgent();
-        server.on("POST", QStringLiteral("/plugin/auth/state"),
-                  CannedReply::json(accepted(Json{{"state", "st-1"}, {"authUrl", "https://sso.example.com/login?s=1"}})));
+        scriptState(Json{{"state", "st-1"}, {"authUrl", "https://sso.example.com/login?s=1"}});
         server.on("GET", QStringLiteral("/plugin/login/account"),
                   CannedReply::json(accepted(Json{{"uid", "u1"}, {"nickname", "nick"}, {"enterpriseUserName", "ent-login"}})));
         service = std::make_unique<ExternalLinkV2Service>(config, auth, std::move(timing));
     }
 
     qsizetype requestsTo(const char *path) const { return server.requestsTo(QString::fromLatin1(path)).size(); }
+
+    // Scripts the payload of the reply for the state, in place of the one before.
+    void scriptState(const Json &payload) { server.on("POST", QStringLiteral("/plugin/auth/state"), CannedReply::json(accepted(payload))); }
+
+    // Runs login() and returns the reason of its SignInError, or nothing when it returns normally.
+    std::optional<SignInError::Case> loginRefusal()
+    {
+        try {
+            await(service->login());
+            return std::nullopt;
+        } catch (const SignInError &error) {
+            return error.errorCase();
+        }
+    }
 
     // As a member of the derived struct it is destroyed before the fixture's own members, so the
     // service goes while the server and the configuration still exist.
@@ -160,8 +173,7 @@
 TEST(ExternalLinkV2Service, AnEmptyStateIsUsedAMissingOneStartsNothing)
 {
     ExternalLink link;
-    link.server.on("POST", QStringLiteral("/plugin/auth/state"),
-                   CannedReply::json(SignInFixture::accepted(Json{{"state", ""}, {"authUrl", "https://sso.example.com/login"}})));
+    link.scriptState(Json{{"state", ""}, {"authUrl", "https://sso.example.com/login"}});
     link.server.on("GET", QStringLiteral("/plugin/auth/token"), CannedReply::json(SignInFixture::accepted(Json::object())));
     await(link.service->login());
     ASSERT_TRUE(waitUntil([&] { return link.requestsTo("/plugin/auth/token") >= 1; }));
@@ -170,20 +182,52 @@
     EXPECT_TRUE(link.server.requestsTo(QStringLiteral("/plugin/auth/token")).first().query().hasQueryItem(QStringLiteral("state")));
 
     ExternalLink other;
-    other.server.on("POST", QStringLiteral("/plugin/auth/state"),
-                    CannedReply::json(SignInFixture::accepted(Json{{"authUrl", "https://sso.example.com/login"}})));
-    try {
-        await(other.service->login());
-        // Reached only if login() returns normally; without this line a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "no state, no sign-in";
-    } catch (const SignInError &error) {
-        EXPECT_EQ(error.errorCase(), SignInError::Case::noState);
-    }
+    other.scriptState(Json{{"authUrl", "https://sso.example.com/login"}});
+    // A login() that returns normally gives no reason at all, so it fails this check as well.
+    EXPECT_EQ(other.loginRefusal(), SignInError::Case::noState) << "no state, no sign-in";
     // The state is checked before the address is opened and before the timers are created, so a
     // failed login leaves nothing running.
     EXPECT_TRUE(other.opener->handed.isEmpty());
     EXPECT_EQ(other.service->checkLoginStatusTimer(), nullptr);
+}
+
+// Three addresses the browser is never given: none at all, one that is neither http nor https, and
+// one without a host. A refusal leaves nothing behind, so one fixture serves all three.
+TEST(ExternalLinkV2Service, AReplyWithoutAUsableAddressStartsNothing)
+{
+    ExternalLink link;
+    for (const Json &reply : {Json{{"state", "st-1"}}, Json{{"state", "st-1"}, {"authUrl", "file:///login"}},
+                              Json{{"state", "st-1"}, {"authUrl", "https:///login"}}}) {
+        link.scriptState(reply);
+        EXPECT_EQ(link.loginRefusal(), SignInError::Case::noSignInAddress) << reply.dump();
+    }
+    EXPECT_TRUE(link.opener->handed.isEmpty());
+    EXPECT_EQ(link.service->checkLoginStatusTimer(), nullptr);
+    EXPECT_EQ(link.service->getLoginAccountTimer(), nullptr);
+}
+
+// The second login() is refused while the first still polls. The first keeps its timers and
+// finishes with its own state "st-1".
+TEST(ExternalLinkV2Service, ARefusedLoginLeavesTheSignInUnderWayRunning)
+{
+    ExternalLink link(PollingTimer::Timing{50ms, 5min});
+    link.server.on("GET", QStringLiteral("/plugin/auth/token"), CannedReply::json(SignInFixture::accepted(Json::object())));
+    await(link.service->login());
+    const PollingTimer *tokenTimer = link.service->checkLoginStatusTimer();
+    const PollingTimer *accountTimer = link.service->getLoginAccountTimer();
+
+    link.scriptState(Json{{"state", "st-2"}});
+    EXPECT_EQ(link.loginRefusal(), SignInError::Case::noSignInAddress);
+    EXPECT_EQ(link.service->checkLoginStatusTimer(), tokenTimer);
+    EXPECT_EQ(link.service->getLoginAccountTimer(), accountTimer);
+
+    // A stopped timer would stay in place too, so only the finished sign-in shows that both go on.
+    link.server.on("GET", QStringLiteral("/plugin/auth/token"),
+                   CannedReply::json(SignInFixture::accepted(Json{{"accessToken", "at-1"}, {"domain", "acme.example"}})));
+    ASSERT_TRUE(waitUntil([&] { return SignInFixture::isLogin(); }));
+    const QList<RecordedRequest> accounts = link.server.requestsTo(QStringLiteral("/plugin/login/account"));
+    EXPECT_EQ(accounts.first().query().queryItemValue(QStringLiteral("state")), QStringLiteral("st-1"));
+    EXPECT_EQ(link.opener->handed.size(), 1);
 }
 
 // Values with a 9 and "at-old" come from the stored session, which lets a case tell them from the
